An exception in the middle of a measurement leaves the acquisition harness in disorder. If `onStarted` or `runUntilStop` throws, acquisition is never stopped, the file heads are not rewritten, and the kernel still holds the data and waveform files while they go away. If the loader throws during read-back, the kernel stays marked as loading. An exception inside work done on the user-interface thread has no defined way back to the waiting caller.

Wanted: such a run ends as a normal stop does, then the exception reaches the caller of `Run`. Runs without exceptions keep their results.

The measurement part of the harness starts acquisition, hands the kernel two open files, calls the caller's code, and then stops. Between the start and the stop stand `options_.onStarted()` and `options_.runUntilStop(...)`, which are arbitrary functions supplied from outside. The stop sequence is plain code after them, so it runs only if both return. Tests of this program supply such callbacks, and throwing is an ordinary way for one to give up.

When one throws, the locals are unwound. `data` and `osc` are handed to the kernel by address through `D_SetDataFilePtr(&data)` and `D_SetSDOFilePtr(&osc)`. The session that owns the kernel is probably declared before the files, because the files are prepared through it, so it probably goes after them. For that moment a kernel that is still acquiring holds pointers to destroyed `BinaryFile` objects, and its data thread may write through them. Even if that goes well by luck, `RewriteAtStop` is never called and the heads keep what they had at the start.

Take a `runUntilStop` that watches the hit count and throws `std::runtime_error` once it sees 500 hits. Under the present lines neither `H_StopSdo` nor `H_StopSystem` is called, both file pointers stay set in the kernel, and the files are destroyed. Under the new lines the same throw first leads to the full stop: capture off, system stopped, data file let go, heads rewritten, both files closed. Then the same `std::runtime_error` continues to the caller.

The natural shape for this is an object whose lifetime is the recording. I make a small class, `Recording`, that refers to the session, the report, the heads and the two files, with `Start`, `Stop` and a destructor that stops a recording still running. It is created just before the start, after the files and heads it refers to, so it is destroyed before them on any way out. The kernel therefore lets go of the files while they still exist.

The obvious alternative is a try block around the two callbacks with the stop repeated in the handler. That either duplicates the stop sequence or needs it in a function anyway, and it protects only the lines somebody remembered to enclose. Turning the exception into `report.error` is another possibility, but it would swallow an exception that belongs to the caller and change what the caller gets today. I prefer to let it pass on unchanged.

The order inside the stop matters, so I keep it as it stands. The waveform count is read after `H_StopSystem`. The data file is released before the heads read the pulses sum, because hits decoded while the modules were stopping are in the file by then. The waveform file is released after the rewrite, and only then are both closed. The same holds for the start: acquisition, state check, heads, head length, file pointers, then waveform recording if it is wanted.

The point at which the recording counts as running needs care. I set `running_` as soon as `WriteAtStart` has answered 1, before either file is handed over. If reading the length of the waveform file or starting the capture throws after that, the destructor does a proper stop. Before that point there are no complete heads to rewrite and the kernel holds no file. The two early returns leave `running_` false, so `Start` returns false exactly where `started` stays false now, and the caller gets the same failure text.

`Stop` clears `running_` first, so the sequence is never begun twice. If it throws during the normal stop, the destructor does not repeat it against a half-stopped system. In the destructor I catch whatever `Stop` throws, because a second exception during unwinding would terminate the program, and the first one is what the caller needs. `RewriteAtStop` answers with a code, so it probably handles its own file errors, which leaves little that can throw before both pointers are cleared.

The second part of the problem is the thread. Start and stop run on the user-interface thread through `OnUi`, which stores the call, sends a message and waits. The handler simply invokes `call_()`. Whatever the call throws leaves through the messenger's handler on another thread. What the messenger does with it has to be checked, but a message loop is probably not prepared for it, and the likely outcome is termination. `Recording` cannot protect anything if the exception never reaches the thread that unwinds.

So the handler catches everything and keeps it as a `std::exception_ptr`, and `OnUi` rethrows it once `send` has returned. The pointer is written on one thread and read on the other, but only around the same blocking `send` that already protects `call_`, so it needs no lock of its own. I clear `call_` and `failure_` before rethrowing, because the session is used again during the unwinding, first for the stop. A stale `failure_` would make that later call report an exception that is not its own.

The third part is the read-back. `LoadBack` sets `m_bLoading` to 1 and resets it, together with `replaying_`, on the lines after `D_LoadData`. If the loader throws a `FileError`, say on a failed read, both resets are skipped. Under the present lines `m_bLoading` is still 1 and `replaying_` is still true afterwards, so the kernel is later asked to exit while it claims to be loading. Under the new lines they are 0 and false, and the same `FileError` goes on to whoever handles it.

For that place a class would be more than it needs. A local function resets the two flags; it is called from a handler that rethrows and again on the normal path. The order of the two resets stays the same, and they still happen before the hit counters are copied into the report, so a successful read-back gives the same result as now.

A run in which nothing throws takes the same steps on the same threads. `report.waveforms`, `report.oscHeadBytes` and the head length are filled at the same moments, and `rewritten` keeps its meaning in the condition that follows. After a failed start the session is probably reset before `Recording` goes. That is harmless, because a recording that is not running touches nothing in its destructor.

A test should pass a `runUntilStop` that waits for some hits and then throws, expect that very exception from `Run`, and read the two files back to find no faults in their heads. A second one should throw from `onStarted`, where hardly any data has come in. Making a second measurement into the same folder afterwards would show that the files are no longer held. The existing tests of ordinary runs pin down that the rest is unchanged.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -65,8 +66,13 @@
         // Power on, save the configuration, overwrite it: the operator agrees to everything.
         prompt_.setDefaultAnswer(plat::IDYES);
         ui_ = messenger_.createTarget([this](std::uint32_t, plat::Messenger::WParam, plat::Messenger::LParam) {
-            if (call_)
-                call_();
+            if (call_) {
+                try {
+                    call_();
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+            }
             return plat::Messenger::LResult(1);
         });
         frame_ = messenger_.createTarget(
@@ -86,12 +92,17 @@
         messenger_.shutdown();
     }
 
-    // Runs on the user-interface thread and waits for it, as the frame's own calls do.
+    // Runs on the user-interface thread and waits for it, as the frame's own calls do. What
+    // the call throws there is thrown on to the waiting caller here.
     void OnUi(std::function<void()> call)
     {
         call_ = std::move(call);
         messenger_.send(ui_, kUiCall, 0, 0);
         call_ = nullptr;
+        const std::exception_ptr failure = failure_;
+        failure_ = nullptr;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // The configuration the kernel starts with: the base one (or the defaults) with the
@@ -233,10 +244,19 @@
         kernel_->m_nReadSpeed = kFastestSpeed;
         kernel_->m_bLoading = 1;
         CMarkerTexts markers;
+        // However the replay ends, the kernel must not count as loading when it is to exit.
+        const auto replayEnded = [this] {
+            kernel_->m_bLoading = 0;
+            replaying_ = false;
+        };
         // Located hits go to the storages, whose content each replayed interval hands over.
-        report_.loaded = kernel_->D_LoadData(&reader, 1, 0, &markers, 0) == 1;
-        kernel_->m_bLoading = 0;
-        replaying_ = false;
+        try {
+            report_.loaded = kernel_->D_LoadData(&reader, 1, 0, &markers, 0) == 1;
+        } catch (...) {
+            replayEnded();
+            throw;
+        }
+        replayEnded();
         report_.loadedHitsPerChannel.assign(kernel_->m_HitCounters.begin(), kernel_->m_HitCounters.end());
         report_.loadSkipped = link_->DataMan().LoadSkipped();
     }
@@ -291,6 +311,8 @@
     plat::Messenger::Handle ui_ = 0;
     plat::Messenger::Handle frame_ = 0;
     std::function<void()> call_;
+    // What the call under way threw on the user-interface thread.
+    std::exception_ptr failure_;
     std::mutex mutex_;
     std::vector<int> notices_;
 };
@@ -298,6 +320,93 @@
 } // namespace
 
 namespace {
+
+// The acquisition that fills the measurement's two files, from the start to the stop. One
+// still running when it goes (a callback of the run threw) is stopped as the operator stops
+// it, so that the kernel lets go of the files while they exist: declare it after them.
+class Recording {
+public:
+    Recording(Session& session, AcquisitionHarness::Report& report, CMeasurementHeads& heads, BinaryFile& data,
+              BinaryFile& osc)
+        : session_(session), report_(report), heads_(heads), data_(data), osc_(osc)
+    {
+    }
+
+    ~Recording()
+    {
+        if (!running_)
+            return;
+        try {
+            Stop();
+        } catch (...) {
+            // The exception already under way is the one that the caller gets.
+        }
+    }
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Acquisition, then the heads with the start time, then the files to the kernel. False
+    // when acquisition did not start or the heads could not be written.
+    bool Start(bool waveforms)
+    {
+        session_.OnUi([&] {
+            CKernel& kernel = session_.Kernel();
+            kernel.H_StartSystem();
+            if (kernel.GetSystemState() != 1)
+                return;
+            if (heads_.WriteAtStart(&data_, &osc_, &report_.dataHeadBytes) != 1) {
+                kernel.H_StopSystem();
+                return;
+            }
+            running_ = true;
+            report_.oscHeadBytes = osc_.length();
+            kernel.D_SetDataFilePtr(&data_);
+            kernel.D_SetSDOFilePtr(&osc_);
+            // Waveform recording starts with the measurement: capture on the armed inputs,
+            // and the recording flag the data manager writes by.
+            if (waveforms) {
+                kernel.m_bOscRecording = 1;
+                kernel.H_StartSdo();
+            }
+        });
+        return running_;
+    }
+
+    // Stops acquisition, rewrites the heads and closes the files; false when the heads could
+    // not be rewritten.
+    bool Stop()
+    {
+        running_ = false;
+        bool rewritten = false;
+        session_.OnUi([&] {
+            CKernel& kernel = session_.Kernel();
+            if (kernel.GetSdoState() != 0)
+                kernel.H_StopSdo();
+            kernel.m_bOscRecording = 0;
+            kernel.H_StopSystem();
+            report_.waveforms = kernel.D_GetSDONum();
+            // The kernel lets go of the data file before the heads read the pulses sum: the
+            // hits decoded while the modules were stopping are in the file by then.
+            kernel.D_SetDataFilePtr(nullptr);
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+            rewritten = heads_.RewriteAtStop(&data_, &osc_, seconds) == 1;
+            kernel.D_SetSDOFilePtr(nullptr);
+            data_.close();
+            osc_.close();
+        });
+        return rewritten;
+    }
+
+private:
+    Session& session_;
+    AcquisitionHarness::Report& report_;
+    CMeasurementHeads& heads_;
+    BinaryFile& data_;
+    BinaryFile& osc_;
+    bool running_ = false;
+};
 
 // Hit records the driver's data ring refused since the library was loaded, from any module.
 std::uint64_t HitsRefused()
@@ -431,28 +540,9 @@
     if (!armed)
         return fail("no waveform input could be armed on channel " + std::to_string(options_.waveformChannel + 1));
 
-    // Start: acquisition, then the heads with the start time, then the files to the kernel.
-    bool started = false;
-    session->OnUi([&] {
-        kernel.H_StartSystem();
-        if (kernel.GetSystemState() != 1)
-            return;
-        if (heads.WriteAtStart(&data, &osc, &report.dataHeadBytes) != 1) {
-            kernel.H_StopSystem();
-            return;
-        }
-        report.oscHeadBytes = osc.length();
-        kernel.D_SetDataFilePtr(&data);
-        kernel.D_SetSDOFilePtr(&osc);
-        // Waveform recording starts with the measurement: capture on the armed inputs, and
-        // the recording flag the data manager writes by.
-        if (options_.waveforms > 0) {
-            kernel.m_bOscRecording = 1;
-            kernel.H_StartSdo();
-        }
-        started = true;
-    });
-    if (!started)
+    // The callbacks below may throw: the recording then stops before its files go.
+    Recording recording(*session, report, heads, data, osc);
+    if (!recording.Start(options_.waveforms > 0))
         return fail("acquisition did not start or the heads could not be written\n" + session->ConsoleTail(20));
     if (options_.onStarted)
         options_.onStarted();
@@ -461,22 +551,7 @@
     else
         std::this_thread::sleep_for(std::chrono::duration<double>(options_.seconds));
 
-    bool rewritten = false;
-    session->OnUi([&] {
-        if (kernel.GetSdoState() != 0)
-            kernel.H_StopSdo();
-        kernel.m_bOscRecording = 0;
-        kernel.H_StopSystem();
-        report.waveforms = kernel.D_GetSDONum();
-        // The kernel lets go of the data file before the heads read the pulses sum: the
-        // hits decoded while the modules were stopping are in the file by then.
-        kernel.D_SetDataFilePtr(nullptr);
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        rewritten = heads.RewriteAtStop(&data, &osc, std::chrono::duration_cast<std::chrono::seconds>(now).count()) == 1;
-        kernel.D_SetSDOFilePtr(nullptr);
-        data.close();
-        osc.close();
-    });
+    const bool rewritten = recording.Stop();
     report.hitsWritten = session->HitsWritten();
     report.hitsLost = session->HitsLost();
     if (rewritten && options_.loadBack) {
